The known calendar dates and the texts that DateTime::Parse must reject are each checked by one test that loops over a table by hand. Such a test gives one result for the whole table, has to build its own message to say which entry failed, and cannot be run for a single entry. Only a comment about their order separates malformed texts from texts with an out-of-range field. Every known date and every rejected text should be a separately reported and selectable test that identifies its entry on failure, with the two kinds of rejected text distinguished by name. All existing checks stay; the reported names of these tests may change.

Two tests here follow the same older pattern. CalendarFieldsTicksAndText iterates over kCalendar, and ParseRejectsAnythingElse iterates over a local array called rejected. Both run many independent cases inside one TEST body, so GoogleTest sees two tests where there are really as many cases as there are entries.

The hand-written loops have to make up for that. The calendar loop calls SCOPED_TRACE(c.text) so that a failed EXPECT_EQ can be traced to its row. The rejection loop streams the text between two quote characters for the same reason. Neither line checks anything; each exists only because the framework does not know that there are separate cases.

The loops also tie the cases together at run time. According to its header, the DateTime constructor throws std::out_of_range for a value outside the supported range. If a regression made the constructor throw for one valid row of kCalendar, the exception would leave the loop and the later rows would not run. The result would then hide whether one date is broken or many.

The rejected texts have a further weakness. The comment says that the entries before year 0000 break the fixed 19-character shape, and that from there on the shape is right and one field is out of range. The grouping therefore depends on position. Somebody who adds a malformed text at the end of the array makes the comment false, and no name or type in the code shows the mistake.

GoogleTest has a direct answer to this, which is value-parameterized tests. A fixture derived from ::testing::TestWithParam holds the parameter type, TEST_P holds the checks for one value, and INSTANTIATE_TEST_SUITE_P supplies the values. The file already uses GoogleTest, so this needs no new dependency, and the loops, the trace and the streamed quotes all become unnecessary.

I consider keeping the loops and only improving their messages, but that leaves one result per table and no way to select an entry. Writing one TEST per date is worse, because it would repeat the same block of field checks for each row. The parameterized form keeps the table and the single body, which are the good parts of the present design.

The fixtures cannot simply be called DateTime. That name belongs to the class under test, and a fixture with the same name in this file's unnamed namespace would hide it. I use DateTimeCalendar for the known dates and DateTimeRejectedText for the rejected texts, so both names still say which type they concern.

The parameter has to print well, because GoogleTest shows GetParam() when a parameterized test fails. CalendarCase has no stream operator, so by default it would appear as a dump of its bytes, which is less useful than the trace it replaces. A small friend PrintTo inside the struct writes c.text instead. A friend function leaves CalendarCase an aggregate, so its brace-initialized rows remain valid, and argument-dependent lookup finds the function. It needs the ostream header.

For the rejected texts I choose std::string as the parameter type rather than const char*. GoogleTest prints a character pointer with its address in front of the text, and that address is noise that can differ between runs. A std::string prints as the quoted text alone, which also keeps a leading or trailing space visible. Parse takes std::string_view, so passing GetParam() needs no explicit conversion. I include the string header because the file now names that type itself.

I split the rejected texts into kWrongShape and kFieldOutOfRange, with ten entries in each and the order within each group unchanged. Each array gets its own instantiation of the same TEST_P, named WrongShape and FieldOutOfRange. The reason for a rejection then stands in the reported test name, and it no longer matters whether an entry comes before or after year 0000. Parse returns std::nullopt in both cases, so one shared body is still right.

Take "2026-12-23T06:47:45" as an example. If Parse wrongly accepted it today, the failure would appear under DateTime.ParseRejectsAnythingElse with the quoted text appended to the message. With the new form the failing test is WrongShape/DateTimeRejectedText.ParseReturnsNothing/4, and its parameter is printed as the quoted text. In the same way "1900-02-29 00:00:00" becomes FieldOutOfRange/DateTimeRejectedText.ParseReturnsNothing/5. While Parse behaves correctly, both still compare equal to std::nullopt, exactly as they do now.

The calendar checks themselves must not change. For one second before 1970, Ticks() still has to be -1'000'000, and the value half a second later is still built from -500'000 and must still show the same second, 59, of 1969. The body keeps the comparison of ticks, all the field comparisons, the weekday, the day of the year, ToString and Parse. Only c now comes from GetParam() instead of the loop variable. ValuesIn(kCalendar) takes the whole array, so a row added later becomes a test without further work.

The rejection test also ends with one check that does not fit its name, namely that "2000-02-29 00:00:00" parses to DateTime(2000, 2, 29). It is a valuable counterpart to the rejected 29 February 1900, because a Parse that refused each century's leap day would pass the rejections alone. It is not a rejected text, though, so it must not run once per parameter. I give it a plain test of its own, ParseAcceptsLeapDayOf2000, in the DateTime suite.

The visible consequence is in the reported names. A filter such as DateTime.* no longer selects the parameterized tests, while *DateTime* does, since both fixture names contain that word. Whether any build script selects the old names still has to be checked, though probably the whole test program is run. I also extend the comment at the top of the file to say that each known date and each rejected text is a test of its own, so the next person adds a table entry rather than another loop.

@@ -3,11 +3,14 @@
  * text, in both directions. A table of known dates pins the absolute values, and a walk over 400
  * years then checks each day against the one before it. The remaining tests cover strict parsing,
  * arithmetic over month and year ends, the limits at years 1 and 9999, and the time span units the
- * arithmetic relies on.
+ * arithmetic relies on. Each known date and each rejected text runs as a test of its own, so a new
+ * case is one more entry in its table.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/platform/DateTime.h"
 
@@ -20,6 +23,9 @@
     Weekday weekday;
     int dayOfYear;
     const char* text;
+
+    // GoogleTest shows this for a failed row instead of the bytes of the struct.
+    friend void PrintTo(const CalendarCase& c, std::ostream* os) { *os << c.text; }
 };
 
 // Day 60 appears twice on purpose: it is 29 February in 2000 but 1 March in 1900, which has no
@@ -35,29 +41,31 @@
     {9999, 12, 31, 23, 59, 59, 253402300799, Weekday::Friday, 365, "9999-12-31 23:59:59"},
 };
 
-TEST(DateTime, CalendarFieldsTicksAndText) {
-    for (const CalendarCase& c : kCalendar) {
-        SCOPED_TRACE(c.text);
-        const DateTime time(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        // One second before 1970 is -1'000'000 ticks, and half a second later is -500'000.
-        // Division that truncates toward zero would place that in second 0 of 1970, so the split
-        // into fields has to round down.
-        EXPECT_EQ(time.Ticks(), c.epochSeconds * 1'000'000);
+class DateTimeCalendar : public ::testing::TestWithParam<CalendarCase> {};
 
-        // Half a second later must still be the same second, also before 1970.
-        const DateTime later(time.Ticks() + 500'000);
-        EXPECT_EQ(later.Year(), c.year);
-        EXPECT_EQ(later.Month(), c.month);
-        EXPECT_EQ(later.Day(), c.day);
-        EXPECT_EQ(later.Hour(), c.hour);
-        EXPECT_EQ(later.Minute(), c.minute);
-        EXPECT_EQ(later.Second(), c.second);
-        EXPECT_EQ(later.DayOfWeek(), c.weekday);
-        EXPECT_EQ(later.DayOfYear(), c.dayOfYear);
-        EXPECT_EQ(later.ToString(), c.text);
-        EXPECT_EQ(DateTime::Parse(c.text), time);
-    }
+TEST_P(DateTimeCalendar, FieldsTicksAndText) {
+    const CalendarCase& c = GetParam();
+    const DateTime time(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    // One second before 1970 is -1'000'000 ticks, and half a second later is -500'000. Division
+    // that truncates toward zero would place that in second 0 of 1970, so the split into fields
+    // has to round down.
+    EXPECT_EQ(time.Ticks(), c.epochSeconds * 1'000'000);
+
+    // Half a second later must still be the same second, also before 1970.
+    const DateTime later(time.Ticks() + 500'000);
+    EXPECT_EQ(later.Year(), c.year);
+    EXPECT_EQ(later.Month(), c.month);
+    EXPECT_EQ(later.Day(), c.day);
+    EXPECT_EQ(later.Hour(), c.hour);
+    EXPECT_EQ(later.Minute(), c.minute);
+    EXPECT_EQ(later.Second(), c.second);
+    EXPECT_EQ(later.DayOfWeek(), c.weekday);
+    EXPECT_EQ(later.DayOfYear(), c.dayOfYear);
+    EXPECT_EQ(later.ToString(), c.text);
+    EXPECT_EQ(DateTime::Parse(c.text), time);
 }
+
+INSTANTIATE_TEST_SUITE_P(KnownDates, DateTimeCalendar, ::testing::ValuesIn(kCalendar));
 
 // 146097 is 400 * 365 + 97 leap days, after which the Gregorian calendar repeats, so the walk
 // meets every kind of year. ASSERT stops at the first bad day, because each later check builds on
@@ -74,32 +82,44 @@
     EXPECT_EQ(day, DateTime(2399, 12, 31));
 }
 
-TEST(DateTime, ParseRejectsAnythingElse) {
-    // The entries before year 0000 break the fixed 19-character shape. From there on the shape is
-    // right and one field is out of range.
-    const char* rejected[] = {
-        "",
-        "2026-12-23",
-        "2026-12-23 06:47:45 ",
-        " 2026-12-23 06:47:45",
-        "2026-12-23T06:47:45",
-        "2026/12/23 06:47:45",
-        "2026-12-23 06:47:45.5",
-        "2026-1-23 06:47:45",
-        "+026-12-23 06:47:45",
-        "2026-12-23 06:47:4x",
-        "0000-01-01 00:00:00",
-        "2026-00-10 00:00:00",
-        "2026-13-01 00:00:00",
-        "2026-04-31 00:00:00",
-        "2026-02-29 00:00:00",
-        "1900-02-29 00:00:00",
-        "2026-12-00 00:00:00",
-        "2026-12-23 24:00:00",
-        "2026-12-23 23:60:00",
-        "2026-12-23 23:59:60",
-    };
-    for (const char* text : rejected) EXPECT_EQ(DateTime::Parse(text), std::nullopt) << '"' << text << '"';
+// These break the fixed 19-character shape.
+const std::string kWrongShape[] = {
+    "",
+    "2026-12-23",
+    "2026-12-23 06:47:45 ",
+    " 2026-12-23 06:47:45",
+    "2026-12-23T06:47:45",
+    "2026/12/23 06:47:45",
+    "2026-12-23 06:47:45.5",
+    "2026-1-23 06:47:45",
+    "+026-12-23 06:47:45",
+    "2026-12-23 06:47:4x",
+};
+
+// These have the right shape, but one field is out of range.
+const std::string kFieldOutOfRange[] = {
+    "0000-01-01 00:00:00",
+    "2026-00-10 00:00:00",
+    "2026-13-01 00:00:00",
+    "2026-04-31 00:00:00",
+    "2026-02-29 00:00:00",
+    "1900-02-29 00:00:00",
+    "2026-12-00 00:00:00",
+    "2026-12-23 24:00:00",
+    "2026-12-23 23:60:00",
+    "2026-12-23 23:59:60",
+};
+
+class DateTimeRejectedText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DateTimeRejectedText, ParseReturnsNothing) {
+    EXPECT_EQ(DateTime::Parse(GetParam()), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongShape, DateTimeRejectedText, ::testing::ValuesIn(kWrongShape));
+INSTANTIATE_TEST_SUITE_P(FieldOutOfRange, DateTimeRejectedText, ::testing::ValuesIn(kFieldOutOfRange));
+
+TEST(DateTime, ParseAcceptsLeapDayOf2000) {
     EXPECT_EQ(DateTime::Parse("2000-02-29 00:00:00"), DateTime(2000, 2, 29));
 }
 
